When none of the listed clients has an e-mail, the mailing-list export replaces the earlier file with an empty one and reports success. It should instead say there is no address to export, return false and leave the earlier file alone. A CL_EMAIL holding just blanks should count as no e-mail.

The loop skips a client when `email.isEmpty()` holds and increments `contados` for the others. Nothing looks at `contados` between the end of the loop and the opening of `QSaveFile`, so a list without addresses goes on to the write. There `saida.write(conteudo)` returns 0, which equals `conteudo.size()`, and `commit()` replaces the target. The comment above that condition even says that an empty file is written and reported as a success. The user loses the previous list and is told that all went well.

I test `contados == 0` after `gotoBookmark(posicao)` and before the `QSaveFile` is created. At that point the user's row is already restored, and the target has not been touched. Testing before the loop would need a second walk over the rows, and testing inside the write condition would show the "could not write" text, which is wrong for this case. The new message uses the information icon, because the user has nothing to repair in the file system, and the function returns false as it does after a failed write. The caller in `UCad_Clientes.cpp` ignores the result, so the message is what the user notices there.

The emptiness test also needs to see through blanks, or a field with three spaces would count as an address and get past the new check. With a single client whose `CL_EMAIL` is "   ", `contados` is 1 today and a file without any usable address is written. With `email.trimmed().isEmpty()` the client is skipped, `contados` stays 0 and the message appears. I trim for the test alone, so `email` itself keeps its value. In a mixed list a blank client is now skipped like one with no e-mail, so it no longer gets a line, and by the rule in the loop's comment the last line then keeps its ";".

For two clients with null e-mails, the present code leaves an empty file, while the new code leaves the old file and returns false. A test should pin this with an existing file whose bytes stay the same, and repeat it with a field of blanks. It should also check that the cursor is back on its starting row and that a list with one real address still writes its file. The comment about the empty file becomes false, so it has to go.

@@ -135,7 +135,8 @@
     }();
     for (clientes.first(); !clientes.eof(); clientes.next()) {
         const QString email = clientes.field(QStringLiteral("CL_EMAIL")).asString();
-        if (email.isEmpty())
+        // Blanks alone are no address: such a client counts as one without e-mail.
+        if (email.trimmed().isEmpty())
             continue;
         ++contados;
         // With three clients that all have an e-mail the lines are "a;", "b;" and "c". If one has
@@ -145,10 +146,17 @@
     // The walk moved the cursor, so the user's row is put back before the file is written and the
     // result is told.
     clientes.gotoBookmark(posicao);
+    // With no address at all there is nothing to import, so an earlier list is not replaced by an
+    // empty file.
+    if (contados == 0) {
+        Dialogos::MessageBox(QStringLiteral("Nenhum dos clientes selecionados possui e-mail cadastrado.\r"
+                                            "O arquivo de Mala Direta não foi gerado."),
+                             QStringLiteral("Atenção"), Dialogos::MB_OK | Dialogos::MB_ICONINFORMATION);
+        return false;
+    }
     QSaveFile saida(arquivo);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // or short write leaves an earlier list as it was. If no client has an e-mail, an empty file
-    // is written and reported as a success.
+    // or short write leaves an earlier list as it was.
     if (!saida.open(QIODevice::WriteOnly) || saida.write(conteudo) != conteudo.size() || !saida.commit()) {
         Dialogos::MessageBox(QStringLiteral("Não foi possível gravar o arquivo \"") + QDir::toNativeSeparators(arquivo) + QStringLiteral("\".\r")
                                  + saida.errorString(),
